When a file is refused on opening, the reason often hides the cause. A failed read during format detection is reported as an unrecognised format, and a missing decoder, an unknown sample rate and too many channels share one sentence. A passed time limit is not mentioned, and a failure to pass the stream parameters to the decoder is called lack of memory. Make these reasons specific: name the format or codec concerned, say what is wrong with the refused audio streams, and mention a time limit that has passed. The same files must still be accepted.

Open promises its caller false together with a reason, and that reason is probably what the user ends up reading. The code knows more than it says at several points. A check or an FFmpeg call returns something precise, and the text assigned to pstrReason then drops it. I want to carry that knowledge into the text without touching the decision about which files open.

The clearest loss is in stream selection. IsUsableAudio joins five conditions with a logical and: the stream is audio, a decoder exists, the channel count is above zero, the count is at most iMostChannels, and the sample rate is above zero. A stream that fails any of them makes the function return false, so the message afterwards is the same for a silent video, a codec without a decoder and a stream with 2000 channels.

The probe has a similar problem. av_probe_input_buffer2 returns either a score or a negative error, and both go through the comparison with iLowestProbeScore. On Linux a failing read gives AVERROR(EIO), which is -5. Since -5 is below the limit, the user is told that no format was recognised, although FFmpeg never got any content to judge. That sends someone with a bad disk looking for a codec problem.

Not every negative result is a read problem, though. When no format matches, the probe itself returns AVERROR_INVALIDDATA, and for that case the present sentence is right. So I treat negative results other than AVERROR_INVALIDDATA as errors and report their FFmpeg text, while AVERROR_INVALIDDATA stays with the low scores. A file of arbitrary bytes that matches nothing therefore keeps exactly the sentence it has today.

There is a third outcome: the probe finds a format but with a score below iLowestProbeScore. Refusing it is deliberate, because a low score means that FFmpeg is guessing. I keep the refusal and add the guess with its score. For mp3 with a score of 5, the present text is only "No format that FFmpeg reads was recognised.", and the new text continues with "The best guess (mp3, score 5 of 100) is too uncertain." Somebody whose damaged file really is MP3 then knows that it was considered.

For the streams, I could leave IsUsableAudio alone and write a second function that works out the reason. Then the same limits would stand in two places, and a later change to one could produce a refusal without an explanation. Instead AudioObstacle holds the conditions and returns a text, which is empty when nothing is wrong. IsUsableAudio becomes the media type check plus an empty obstacle. The accepted set is the same, because each former condition other than the media type check is now the negation of one early return.

Suppose a file has video at index 0 and audio at index 1 with the codec dts, and this FFmpeg build lacks a decoder for it. Today the reason is "The file has no audio stream that FFmpeg can decode." With the change that sentence is followed by "Stream 1 (dts): this FFmpeg has no decoder for it." A file that has no audio stream at all gets no addition about streams, so the plain sentence now really means that there is no audio.

A codec can also be entirely unknown, with codec_id equal to AV_CODEC_ID_NONE. Printing a name for that would say nothing useful, but the demuxer may have kept the file's own codec tag. CodecText therefore shows the tag if it is not zero, using av_fourcc_make_string, which also copes with unprintable bytes. If the tag is zero as well, the text simply says "unknown codec".

A container can hold many audio streams, and a damaged one can claim absurd numbers of them. The reason should stay readable, so it describes at most four streams and then gives the number of further ones. With six refused streams, four are described and the text ends with "Further refused audio streams: 2." I number the streams from zero, since that is the index in the streams array and the numbering that FFmpeg's own tools print.

The time limit needs some care. The interrupt callback is installed before avformat_open_input, and it consults the deadline. An interrupted call can come back with "Immediate exit requested", which tells a user nothing. Testing for that one error code would not be enough, because avformat_find_stream_info can probably stop early and still return success with incomplete parameters. The file would then be refused for an unknown sample rate, and the real cause would stay hidden.

So I ask the deadline itself once a demuxing step has failed or no stream was chosen. A passed deadline stays passed, hence an interruption is always noticed there. The opposite does not hold: the limit can run out just after an unrelated failure. For that reason the FFmpeg error stays in the text and the limit is added as a separate sentence, which states a fact and does not claim to be the cause. The deadline pointer may be null, and then nothing is added.

In OpenDecoder the allocation and avcodec_parameters_to_context share one condition and one message, "Out of memory!". I separate them, so that this message remains for a decoder context that could not be created, and a failing parameter copy reports its own FFmpeg error. Both that text and the one for avcodec_open2 now name the codec. The member m_pDecoder keeps the context on failure exactly as before, so releasing it needs no new step.

The failure texts of avformat_open_input and avformat_find_stream_info gain the name of the detected format. After avformat_open_input fails, m_pFormat is already NULL, so I take the name from pInputFormat, which is still valid because the format descriptions belong to FFmpeg. A broken file taken for WAV goes from "FFmpeg could not read the file: Invalid data found when processing input" to the same sentence with "(format wav)" before the colon.

Tests should pin down the separate outcomes: arbitrary bytes keep the exact unrecognised sentence, a read error during probing does not produce it, and a file without audio keeps the plain stream sentence. A stream with 1024 channels must pass this check while one with 1025 is refused with both numbers in the text. An already expired deadline should add its sentence when opening fails. Any test or caller that compares the changed reasons as whole strings would notice the difference, and that still has to be checked.

@@ -18,6 +18,9 @@
  * sync words found by chance in arbitrary bytes). */
 constexpr int iLowestProbeScore = AVPROBE_SCORE_RETRY;
 constexpr int iMostChannels = 1024;
+/* A reason describes at most this many refused audio streams and only
+ * counts the others, so that it stays readable. */
+constexpr int iMostStreamsInReason = 4;
 
 /* Demuxers may open further files (playlists, references in a movie, image
  * sequences); an audio file opened here is read on its own. */
@@ -27,14 +30,78 @@
     return AVERROR(EPERM);
 }
 
-// Meaningful only once avformat_find_stream_info has filled codecpar. A rate or channel count of
-// zero means that the stream's parameters are still unknown.
+// The codec as a reason shows it. If FFmpeg does not know the codec, the tag stored in the file is
+// the best hint at what the stream holds.
+std::string CodecText(const AVCodecParameters *pPar)
+{
+    if (pPar->codec_id != AV_CODEC_ID_NONE)
+        return avcodec_get_name(pPar->codec_id);
+    if (pPar->codec_tag == 0)
+        return "unknown codec";
+    char achTag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(achTag, pPar->codec_tag);
+    return std::string("unknown codec, tag ") + achTag;
+}
+
+// What keeps an audio stream from being used; empty if nothing does. Meaningful only once
+// avformat_find_stream_info has filled codecpar. A rate or channel count of zero means that the
+// stream's parameters are still unknown.
+std::string AudioObstacle(const AVCodecParameters *pPar)
+{
+    if (!avcodec_find_decoder(pPar->codec_id))
+        return "this FFmpeg has no decoder for it";
+    const int iChannels = pPar->ch_layout.nb_channels;
+    if (iChannels <= 0)
+        return "its channel count is unknown";
+    if (iChannels > iMostChannels)
+        return "it has " + std::to_string(iChannels) + " channels, more than the " +
+               std::to_string(iMostChannels) + " allowed";
+    if (pPar->sample_rate <= 0)
+        return "its sample rate is unknown";
+    return std::string();
+}
+
 bool IsUsableAudio(const AVStream *pStream)
 {
     const AVCodecParameters *pPar = pStream->codecpar;
-    return pPar->codec_type == AVMEDIA_TYPE_AUDIO && avcodec_find_decoder(pPar->codec_id) &&
-           pPar->ch_layout.nb_channels > 0 && pPar->ch_layout.nb_channels <= iMostChannels &&
-           pPar->sample_rate > 0;
+    return pPar->codec_type == AVMEDIA_TYPE_AUDIO && AudioObstacle(pPar).empty();
+}
+
+// One sentence for each refused audio stream, up to the limit; empty if the file has no audio
+// stream. For use when no stream was usable. Streams count from zero, as in FFmpeg's own tools.
+std::string RefusedAudioText(const AVFormatContext *pFormat)
+{
+    std::string strText;
+    int nRefused = 0;
+    for (unsigned i = 0; i < pFormat->nb_streams; i++) {
+        const AVCodecParameters *pPar = pFormat->streams[i]->codecpar;
+        if (pPar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        nRefused++;
+        if (nRefused <= iMostStreamsInReason)
+            strText += " Stream " + std::to_string(i) + " (" + CodecText(pPar) +
+                       "): " + AudioObstacle(pPar) + ".";
+    }
+    if (nRefused > iMostStreamsInReason)
+        strText += " Further refused audio streams: " +
+                   std::to_string(nRefused - iMostStreamsInReason) + ".";
+    return strText;
+}
+
+// A sentence of its own, because the limit may also have run out just after another failure.
+std::string TimeLimitText(const Deadline *pDeadline)
+{
+    return pDeadline && pDeadline->Passed() ? " The time limit was reached." : "";
+}
+
+// The reason for a demuxer step that failed with iError.
+std::string DemuxFailureText(const char *pszStep, const AVInputFormat *pInputFormat, int iError,
+                             const Deadline *pDeadline)
+{
+    std::string strText = std::string(pszStep) + " (format " + pInputFormat->name +
+                          "): " + FFmpegErrorText(iError);
+    const std::string strLimit = TimeLimitText(pDeadline);
+    return strLimit.empty() ? strText : strText + "." + strLimit;
 }
 
 } // namespace
@@ -115,11 +182,21 @@
         return false;
     }
     const AVInputFormat *pInputFormat = nullptr;
-    // Gives the score, or a negative error that fails the same comparison. The probed bytes are
-    // kept in m_pIO, so the demuxer starts at the beginning of the file.
+    // Gives the score, or a negative error. The probed bytes are kept in m_pIO, so the demuxer
+    // starts at the beginning of the file.
     int iScore = av_probe_input_buffer2(m_pIO, &pInputFormat, strPath.c_str(), nullptr, 0, 0);
+    // AVERROR_INVALIDDATA only says that no format matched; with any other error the content was
+    // never judged.
+    if (iScore < 0 && iScore != AVERROR_INVALIDDATA) {
+        *pstrReason = "FFmpeg could not read the file: " + FFmpegErrorText(iScore);
+        return false;
+    }
     if (iScore < iLowestProbeScore || !pInputFormat) {
         *pstrReason = "No format that FFmpeg reads was recognised.";
+        if (pInputFormat)
+            *pstrReason += std::string(" The best guess (") + pInputFormat->name + ", score " +
+                           std::to_string(iScore) + " of " + std::to_string(AVPROBE_SCORE_MAX) +
+                           ") is too uncertain.";
         return false;
     }
     m_pFormat = avformat_alloc_context();
@@ -134,14 +211,16 @@
     m_pFormat->interrupt_callback = {Interrupt, this};
     int rc = avformat_open_input(&m_pFormat, strPath.c_str(), pInputFormat, nullptr);
     if (rc < 0) { /* m_pFormat is freed and NULL */
-        *pstrReason = "FFmpeg could not read the file: " + FFmpegErrorText(rc);
+        *pstrReason =
+            DemuxFailureText("FFmpeg could not read the file", pInputFormat, rc, m_pDeadline);
         return false;
     }
     // Reads some packets to fill in parameters that the headers leave open; IsUsableAudio relies
     // on them.
     rc = avformat_find_stream_info(m_pFormat, nullptr);
     if (rc < 0) {
-        *pstrReason = "FFmpeg could not read the streams: " + FFmpegErrorText(rc);
+        *pstrReason =
+            DemuxFailureText("FFmpeg could not read the streams", pInputFormat, rc, m_pDeadline);
         return false;
     }
     // Stops at the first match. The stream belongs to m_pFormat and is not freed separately.
@@ -149,7 +228,10 @@
         if (IsUsableAudio(m_pFormat->streams[i]))
             m_pStream = m_pFormat->streams[i];
     if (!m_pStream) {
-        *pstrReason = "The file has no audio stream that FFmpeg can decode.";
+        // An interrupted avformat_find_stream_info may still report success and leave parameters
+        // unknown, so the time limit is mentioned here too.
+        *pstrReason = "The file has no audio stream that FFmpeg can decode." +
+                      RefusedAudioText(m_pFormat) + TimeLimitText(m_pDeadline);
         return false;
     }
     // Lets the demuxer skip the other streams' data. ReadPacket still compares the stream index,
@@ -162,10 +244,17 @@
 
 bool FFmpegInput::OpenDecoder(std::string *pstrReason)
 {
-    const AVCodec *pCodec = avcodec_find_decoder(m_pStream->codecpar->codec_id);
+    const AVCodecParameters *pPar = m_pStream->codecpar;
+    const AVCodec *pCodec = avcodec_find_decoder(pPar->codec_id);
     m_pDecoder = pCodec ? avcodec_alloc_context3(pCodec) : nullptr;
-    if (!m_pDecoder || avcodec_parameters_to_context(m_pDecoder, m_pStream->codecpar) < 0) {
+    if (!m_pDecoder) {
         *pstrReason = "Out of memory!";
+        return false;
+    }
+    int rc = avcodec_parameters_to_context(m_pDecoder, pPar);
+    if (rc < 0) {
+        *pstrReason = "FFmpeg could not set up the decoder (" + CodecText(pPar) +
+                      "): " + FFmpegErrorText(rc);
         return false;
     }
     // Gives the decoder the unit of the packet timestamps; set before avcodec_open2.
@@ -173,9 +262,10 @@
     // Frame threading would hold back output by a frame for each extra thread, while FFmpegAudio
     // ties every packet to the frames it gives.
     m_pDecoder->thread_count = 1;
-    int rc = avcodec_open2(m_pDecoder, pCodec, nullptr);
+    rc = avcodec_open2(m_pDecoder, pCodec, nullptr);
     if (rc < 0) {
-        *pstrReason = "FFmpeg could not start the decoder: " + FFmpegErrorText(rc);
+        *pstrReason = "FFmpeg could not start the decoder (" + CodecText(pPar) +
+                      "): " + FFmpegErrorText(rc);
         return false;
     }
     return true;
